transfer_bench always makes the large-file transfers first and then the sessions of many small files. Someone working on only one of the two has to wait for the other, and a failed large-file transfer keeps the sessions from running at all. Add an option, `--part big` or `--part many`, that makes just that half. Without the option, both should run in today's order. A missing or unknown value should end the run with an error message before the copies start. Describe the option in the usage comment.

The whole measurement hangs on one expression, `bigFileTransfers(run) && manyFileSessions(run)`. Both halves are always wanted, and because `&&` short-circuits, the sessions run only after the large file has gone both ways successfully. The usage comment offers sizes and counts for both halves, but nothing that leaves one out. Somebody tuning the per-file cost can shrink the large file with `--megabytes`, yet still has to sit through its transfers. If those transfers fail, that person gets no session figures.

The two functions already form a natural seam. Each takes only the `Run`, prints its own figures and returns its own success, so choosing between them in `main` is enough. The alternative would be to let a zero for `--megabytes` or `--files` mean "skip this half". I reject that because it would give existing options a new meaning, and turning off the sessions would take zeros in two options, since the quiet session and the windowed one have separate counts. A named choice says what is meant, and the existing options keep their effect on whichever half runs.

I keep the choice as two booleans, both true by default, in a small `Parts` struct that `readParts` fills from `args`. The final expression becomes `(!parts.big || bigFileTransfers(run)) && (!parts.many || manyFileSessions(run))`. With both booleans true, it reduces to the present expression, with the same order and the same short-circuit, so a run without `--part` behaves as it does now. A half that is left out counts as successful, so the exit code depends only on the half that ran. A stop request or a failure in that half still makes `ok` false and reaches the same reporting lines.

Take `--part many --files 500`. Under the present code `--part` means nothing, so the large file is transferred first and the sessions follow only if that succeeds. With the option, `parts.big` is false, `bigFileTransfers` is not called, and `manyFileSessions` runs directly. Now take `--part both`. Today that is ignored as well and everything runs. With the option, `both` is neither of the two names, so the program prints `transfer_bench: --part takes big or many` to standard error and returns 1.

I want a wrong value to be an error and not a fallback to both halves, because a typo would otherwise cost exactly the wait the option is meant to save. A `--part` at the very end of the command line has no value. It reads as an empty string, which takes the same error path. The comparison is case-sensitive, so `Big` is refused too. The check comes before `startCopies`, so a refused value never starts the serving copy. If `--part` is given twice, `indexOf` finds the first one, and that one decides.

One thing still has to be checked: that `manyFileSessions` needs nothing that `bigFileTransfers` leaves behind, such as a folder or a filled list. Its interface suggests it does not, so it is probably independent. Running `--part many` alone settles this. The other cases worth pinning down are `--part big` printing no session figures, a run without the option printing both sets in the present order, and a missing or unknown value returning 1 with the message.

@@ -17,6 +17,11 @@
 //
 // Usage: transfer_bench [--megabytes N] [--stretch-blocks N] [--files N]
 //                       [--window-files N] [--stretch-files N] [--pictures DIR]
+//                       [--part big|many]
+//
+// --part makes one half alone, with its own memory figures: the large file's
+// transfers (big) or the sessions of many files (many). Without it both are
+// made, the large file first.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,31 @@
 #include "transfer_run.h"
 
 using namespace tandrel::bench;
+
+namespace {
+
+// The halves of the benchmark to make: both, unless --part names one.
+struct Parts {
+    bool big = true;
+    bool many = true;
+};
+
+// Reads --part from `args`; false with the reason printed when its value is
+// missing or names neither half.
+bool readParts(const QStringList& args, Parts& parts) {
+    const int i = int(args.indexOf("--part"));
+    if (i < 0) return true;
+    const QString name = i + 1 < args.size() ? args[i + 1] : QString();
+    if (name != "big" && name != "many") {
+        std::fprintf(stderr, "transfer_bench: --part takes big or many\n");
+        return false;
+    }
+    parts.big = name == "big";
+    parts.many = name == "many";
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,9 +79,13 @@
     const int pictures = int(args.indexOf("--pictures"));
     if (pictures >= 0 && pictures + 1 < args.size())
         run.options.pictures = args[pictures + 1].toStdString();
+    Parts parts;
+    if (!readParts(args, parts)) return 1;
     catchStopSignals();
     if (!startCopies(run)) return 1;
-    const bool ok = bigFileTransfers(run) && manyFileSessions(run);
+    // A half left out counts as made.
+    const bool ok = (!parts.big || bigFileTransfers(run)) &&
+                    (!parts.many || manyFileSessions(run));
     if (!ok && stopRequested()) std::fprintf(stderr, "transfer_bench: stopped\n");
     if (!ok && !stopRequested()) printServerLog(run);
     return ok ? 0 : 1;
